Names that come from the Windows group and workstation calls are lost when they exceed fixed buffer sizes. Group and member names that need more than 256 bytes with their NUL are skipped, a domain name over 200 bytes leaves its item unset, and a group name of 255 characters or more yields an empty member list. Callers cannot tell this from a missing group or an empty one. Convert these names at whatever length they have, so that long ones are reported too. Names that already work must give the same results, and a name that really cannot be converted is still left out.

The conversion in fromWide works on a buffer whose size the caller picks: 200 bytes for the domain, 256 bytes for group names and for members. WideCharToMultiByte fails when the text and its NUL do not fit, ok becomes false, and the callers drop the name without any sign. The opposite direction in localGroupMembers has the same weakness, because it converts the group name into a wchar_t array and offers MultiByteToWideChar only 255 elements.

The two limits do not even agree with each other. Take a group whose name is 255 plain ASCII letters. In localGroups it needs 256 bytes with the NUL, which just fits, so the name is listed. When that same name goes to localGroupMembers, it needs 256 wide characters with the NUL, but only 255 are offered. MultiByteToWideChar returns 0 and the function returns an empty list. SystemBase.cpp loops over the result of localGroupMembers, so it sees a group without members. The present comment, which says that names longer than 255 characters do not convert, is also off by one, since 255 characters already fail.

Members are the likelier place to meet the limit, because lgrmi3_domainandname holds a domain, a backslash and an account name together. A 15-letter domain with a 240-letter account makes 256 bytes, or 257 with the NUL, so the present call with 256 fails and the member disappears from the list. In a code page that uses two bytes for a character, 128 such characters already reach 256 bytes without the NUL. With the new conversion the measured size for the first example is 257, the buffer gets exactly that size, and the member is returned as a 256-byte string.

I could simply raise 200, 256 and 255 to larger numbers, but that keeps three guesses that must be right for every code page, and a wrong guess stays silent. Both conversion functions can report the size they need when they are called with a null buffer and a size of 0. So fromWide measures first, allocates that many bytes and then converts, and the bufferSize parameter goes away. This costs a second call per name, which hardly matters beside the network-management calls that fetch the names.

For the group name I add a matching toWide helper that returns a std::wstring and reports success through the same ok convention. localGroupMembers then passes wide.c_str() to NetLocalGroupGetMembers. If a name is longer than the system itself accepts, that call probably returns an error status, and the existing status check then gives the empty list. The limit is then the system's own and no longer one of ours.

The counts need care. With a length of -1 both functions include the NUL in what they return, so an empty text measures 1 and not 0. That keeps an empty name a success, as it is today, and 0 still means failure. After the second call I cut the string to written - 1, so the NUL does not end up inside the result. I also check the second call, because its result decides whether the buffer holds a valid name. The code page and the flags stay CP_ACP and 0, so characters are converted by the same rules as before.

The ok handling at the callers remains: a domain that does not convert leaves items[9] unset and the workstation buffer is still freed, while group and member names that do not convert are skipped. The comments there speak of 200 bytes, 256 bytes and 255 characters, so they have to change along with the calls. A workgroup or domain name is probably always short enough already, but that call shares the helper and should not keep a limit of its own.

A test should go through the public functions, since the helpers are local to this file. It should pin that a group with a 255-character name is listed and that its members come back as well, and that a member whose combined name reaches 256 bytes appears whole, without a trailing NUL. It should also check that a short group name gives the same members as before and that an unknown group still gives an empty list. Creating such groups and accounts probably needs administrator rights, so the long-name cases may have to be skipped where those are missing.

@@ -18,13 +18,31 @@
 
 namespace {
 
-std::string fromWide(const wchar_t* text, int bufferSize, bool& ok) {
-  std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
-  // With length -1 the NUL is converted too, so any positive count means success; text that does
-  // not fit bufferSize bytes fails and gives ok false and an empty string.
-  int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &buffer[0], bufferSize, nullptr, nullptr);
+// Converts text of any length; a failure gives ok false and an empty string.
+std::string fromWide(const wchar_t* text, bool& ok) {
+  // The first call only measures. With length -1 the NUL is counted too, so even an empty text
+  // needs 1 byte and 0 always means failure.
+  int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  ok = needed > 0;
+  if (!ok) return std::string();
+  std::string buffer(static_cast<std::size_t>(needed), '\0');
+  int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &buffer[0], needed, nullptr, nullptr);
   ok = written > 0;
-  return ok ? std::string(buffer.c_str()) : std::string();
+  // Cuts the converted NUL off again.
+  buffer.resize(ok ? static_cast<std::size_t>(written - 1) : 0);
+  return buffer;
+}
+
+// The opposite direction, measured and reported in the same way.
+std::wstring toWide(const std::string& text, bool& ok) {
+  int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  ok = needed > 0;
+  if (!ok) return std::wstring();
+  std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
+  int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &buffer[0], needed);
+  ok = written > 0;
+  buffer.resize(ok ? static_cast<std::size_t>(written - 1) : 0);
+  return buffer;
 }
 
 std::string architecture(const SYSTEM_INFO& info) {
@@ -169,8 +187,8 @@
   WKSTA_INFO_100* workstation = nullptr;
   if (NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(&workstation)) == NERR_Success) {
     bool ok = false;
-    // Names that do not fit 200 bytes leave items[9] unset; the buffer is freed either way.
-    std::string domain = fromWide(workstation->wki100_langroup, 200, ok);
+    // A name that does not convert leaves items[9] unset; the buffer is freed either way.
+    std::string domain = fromWide(workstation->wki100_langroup, ok);
     if (ok) items[9] = domain;
     NetApiBufferFree(workstation);
   }
@@ -254,8 +272,8 @@
   }
   for (DWORD i = 0; i < read; ++i) {
     bool ok = false;
-    // Names that do not fit 256 bytes are skipped.
-    std::string name = fromWide(groups[i].lgrpi0_name, 256, ok);
+    // Names that do not convert are skipped.
+    std::string name = fromWide(groups[i].lgrpi0_name, ok);
     if (ok) names.push_back(name);
   }
   NetApiBufferFree(groups);
@@ -264,14 +282,15 @@
 
 std::vector<std::string> localGroupMembers(const std::string& group) {
   std::vector<std::string> members;
-  wchar_t wide[256] = {};
-  // A group name longer than 255 wide characters does not convert and gives an empty list.
-  if (MultiByteToWideChar(CP_ACP, 0, group.c_str(), -1, wide, 255) == 0) return members;
+  bool converted = false;
+  // A group name that does not convert gives an empty list.
+  std::wstring wide = toWide(group, converted);
+  if (!converted) return members;
   LOCALGROUP_MEMBERS_INFO_3* list = nullptr;
   DWORD read = 0;
   DWORD total = 0;
   NET_API_STATUS status =
-      NetLocalGroupGetMembers(nullptr, wide, 3, reinterpret_cast<LPBYTE*>(&list),
+      NetLocalGroupGetMembers(nullptr, wide.c_str(), 3, reinterpret_cast<LPBYTE*>(&list),
                               MAX_PREFERRED_LENGTH, &read, &total, nullptr);
   if (status != NERR_Success) {
     if (list != nullptr) NetApiBufferFree(list);
@@ -280,7 +299,7 @@
   // Primary-group members are not added here, unlike the user-database scan on POSIX.
   for (DWORD i = 0; i < read; ++i) {
     bool ok = false;
-    std::string name = fromWide(list[i].lgrmi3_domainandname, 256, ok);
+    std::string name = fromWide(list[i].lgrmi3_domainandname, ok);
     if (ok) members.push_back(name);
   }
   NetApiBufferFree(list);
